The AES data fuzz target covers invalid input too thinly. It checks that data shorter than 16 bytes is refused, but only on the engine that is active by default. It also compares the buffer only once, after both the encrypt and the decrypt call, so a write by one call that the other reverses goes unnoticed. The documented refusal of a null data or key pointer is not exercised at all. We want these refusals, including the untouched buffer, checked for both directions on the default and the table engine, so that a regression in argument handling stops the fuzzer.

The public header promises that `AES_encrypt_data` and `AES_decrypt_data` return -1 and leave the buffer untouched for a length below 16 or a null pointer. The fuzz target holds the library to only part of that. `check_refused` runs for data below `kBlock`, requires -1 from both directions and then compares the buffer with the original. The null half of the promise has no check, and the opening comment mentions only the short length.

There are two weaknesses in the short-data check itself. The first is that it runs once, with whatever engine is active at that moment. On a machine with the AES instructions that is probably the accelerated path, so the table engine is never asked to refuse anything there. I do not know from here whether the length test sits in front of the engine choice or inside each engine, and a fuzz target should not depend on that answer.

The second is the single `memcmp` at the end. Encrypt and decrypt are inverses, so a faulty pair that both return -1 but still process the bytes could leave the buffer exactly as it started. Comparing after each call closes that hole. I put the comparison into `require_untouched`, which keeps the `length == 0` guard from the present expression and takes the message as a parameter, so a failure says which direction wrote to the buffer.

Take an input of 20 bytes: 16 go to the key and 4 remain as data. Today that gives one encrypt call, one decrypt call and one comparison. With the new lines the same 4 bytes go through encrypt, compare, decrypt, compare, first on the default engine and then again with `setPortableOnly(true)`. If encrypt flipped a bit and decrypt flipped it back while both returned -1, the present lines would pass, whereas the new ones stop at "refused data is untouched (encrypt)".

Now take 36 bytes, which leaves a data length of 20. That length is acceptable, so the input skips the short branch and today no call receives a bad argument. The new `check_null_refused` passes a null data pointer with length 20 and the real key, then a real buffer of 20 bytes with a null key, in both directions. Each call must return -1, and the buffer in the null-key calls must still equal the original. I run this only when the length is at least `kBlock`, because with 4 bytes the length alone would justify the refusal and a missing null test would stay hidden.

For the engine switch I considered writing the `setPortableOnly` pair into each refusal check, but that would repeat the same bracket twice and mix it with the assertions. A small template, `on_both_engines`, runs a callable once as things stand and once in portable-only mode, then turns the mode off again. It needs no cleanup on failure, since `require` aborts the process when an invariant breaks. Turning the mode off matters because libFuzzer calls the entry point repeatedly in one process, and a leftover switch would quietly move later inputs to the table engine.

I leave the expected value written as -1, as the present lines do, and keep the two messages for a short length that is not refused. The message about untouched data gains its direction. The null-pointer check goes after the round trip, so an input that breaks ordinary encryption still reports that first. Its cost is one extra copy of the data per engine and a few calls that should return at once, which is acceptable for a fuzz target.

These checks are themselves the test, so what matters is that they demand no more than the documented contract: -1 for a short length or a null pointer, and no change to a buffer that was passed. I do not test a null pointer combined with a short length, because it would not show which condition caused the refusal. The opening comment has to name the null pointer and both engines, so that it again describes what the target verifies.

@@ -2,7 +2,8 @@
 // block of exactly 16 bytes; the rest is the data, held in a block of exactly its
 // length. Encryption then decryption must restore the data, and the table engine
 // must give the same cipher text as the instruction-set engine; a length below
-// 16 is refused with the buffer untouched.
+// 16 or a null pointer is refused with the buffer untouched, on the default
+// engine and on the table engine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,33 @@
     return copy;
 }
 
+// Asked after every refused call that has a buffer, so that a write by one
+// direction cannot be undone by the other before anyone looks.
+void require_untouched(const unsigned char* buffer, const std::uint8_t* original,
+                       std::uint32_t length, const char* what) {
+    require(length == 0 || std::memcmp(buffer, original, length) == 0, what);
+}
+
 void check_refused(const std::uint8_t* original, std::uint32_t length, const unsigned char* key) {
     auto buffer = exact_copy(original, length);
     require(AES_encrypt_data(buffer.get(), length, key) == -1, "short data is refused (encrypt)");
+    require_untouched(buffer.get(), original, length, "refused data is untouched (encrypt)");
     require(AES_decrypt_data(buffer.get(), length, key) == -1, "short data is refused (decrypt)");
-    require(length == 0 || std::memcmp(buffer.get(), original, length) == 0,
-            "refused data is untouched");
+    require_untouched(buffer.get(), original, length, "refused data is untouched (decrypt)");
+}
+
+// Takes a length of at least one block, so that the null pointer is the only
+// reason to refuse.
+void check_null_refused(const std::uint8_t* original, std::uint32_t length,
+                        const unsigned char* key) {
+    require(AES_encrypt_data(nullptr, length, key) == -1, "null data is refused (encrypt)");
+    require(AES_decrypt_data(nullptr, length, key) == -1, "null data is refused (decrypt)");
+
+    auto buffer = exact_copy(original, length);
+    require(AES_encrypt_data(buffer.get(), length, nullptr) == -1, "null key is refused (encrypt)");
+    require_untouched(buffer.get(), original, length, "null key leaves the data (encrypt)");
+    require(AES_decrypt_data(buffer.get(), length, nullptr) == -1, "null key is refused (decrypt)");
+    require_untouched(buffer.get(), original, length, "null key leaves the data (decrypt)");
 }
 
 // The first block is enciphered by itself unless the overlapping last block
@@ -56,6 +78,15 @@
             "the table engine gives the same cipher text");
 }
 
+// Runs the check on the default engine, then on the table engine.
+template <typename Check>
+void on_both_engines(Check check) {
+    check();
+    qrn::cpu::setPortableOnly(true);
+    check();
+    qrn::cpu::setPortableOnly(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +97,7 @@
     const std::uint8_t* original = data + std::min(size, kKeyLength);
     const auto length = static_cast<std::uint32_t>(size - std::min(size, kKeyLength));
     if (length < kBlock) {
-        check_refused(original, length, key.get());
+        on_both_engines([&] { check_refused(original, length, key.get()); });
         return 0;
     }
 
@@ -76,5 +107,6 @@
     check_table_engine(buffer.get(), original, length, key.get());
     require(AES_decrypt_data(buffer.get(), length, key.get()) == 0, "data decrypts");
     require(std::memcmp(buffer.get(), original, length) == 0, "round trip restores the data");
+    on_both_engines([&] { check_null_refused(original, length, key.get()); });
     return 0;
 }
